The translation benchmark times the three path shapes of a component (the caption, the font name behind an object property, and a line of a string list) only together, so its summary gives one averaged time per path. When that figure grows, nobody can tell which shape is responsible. Report the translation time of each shape separately at every form size, next to the combined figures, and confirm before measuring that each shape's translation changes its own texts and leaves the other two shapes' texts alone. Every timed translation, including the first of a run, should really change the texts. Existing benchmark names and targets stay.

The benchmark exists to say what TranslateForm costs, and it deliberately gives every component three paths of different shape: "MemoK.Caption", "MemoK.Font.Name" and "MemoK.Lines.Strings[1]". These shapes ask different work of the translation. A caption is a property of the component itself, a font name has to be reached through an object held in a property, and a line has to be reached through a string list and an index. Yet both languages of a FormCase hold all three paths of every memo, and Translate can only time the whole mixture.

The summary therefore divides one time by size * kPathsPerComponent and prints a single "ns per path". If one shape becomes three times as expensive while the other two stay as they are, the average rises by a moderate amount and gives no hint of the cause. The translate/build ratio has the same limit, because it can show that a target is missed but not where the time goes.

I want one more benchmark per shape, using the same form and the same way of alternating two languages, but with languages that hold only the paths of that shape. Timing the shapes inside the existing loop with PauseTiming, or with clock reads around each path, would be worse. TranslateForm is one call for the whole form, so there is no point between two paths at which to stop a clock, and the benchmark should keep measuring the public call that a program makes.

Deriving the shares by subtraction, for instance by timing languages that lack one shape, is the other option. It needs as many languages, and each result becomes the difference of two medians, so the noise of both ends up in a small number. Measuring each shape directly is simpler to read and to trust.

The knowledge about a shape is currently spread out. MakeCase spells each path and its two texts, and CheckCase spells the first language's texts again. With separate languages per shape, those literals would be needed in still more places. I therefore put each shape into one table entry, PathShape, which holds the benchmark prefix, the part of the path after the component name, a function that gives the text for memo k in a language, and a function that reads the text back from a memo. The table has kPathsPerComponent entries, so that constant keeps its meaning in the summary.

FillLanguage then builds any language from a span of shapes. For the full languages it receives the whole table and goes through the shapes inside the loop over the components. The items are therefore added in the order they have today: caption, font name, line, then the next memo. That order matters, because Translate/n should go on measuring the same work, and its texts are unchanged too. For a shape's own languages the span has one element.

The starting state of the form needs attention. CheckCase applies languages[0] today, and Translate begins its loop with language 0 as well. The first timed call therefore writes texts that the form already has. A control's caption setter reports only real changes, so such a call is probably cheaper than the others. The file's own description promises that every text really changes.

The same thing can happen between repetitions, since each run of the function begins at language 0 again. After 60 iterations the last language applied is 1, so the next run starts with a real change. After 61 iterations the last one is 0, and the next run starts with a call that changes nothing. For a run of a single iteration, that one call can be the entire measurement. This matters more once several benchmarks share one form, because each of them leaves it in a state that depends on its iteration count. Translate will apply the second language before the loop, outside the timed part, so the first timed call always switches texts.

Translate now has to serve both cases, so it takes the form, a pair of languages and the number of paths each language holds, instead of a FormCase. For a form of 100 components, the "paths" counter of Translate/100 is still based on 300 paths per iteration, as 100 * 3 gives today. TranslateCaption/100 is based on 100. Passing the pair as a reference to an array of two keeps the call sites honest about there being exactly two languages.

The check before the measurements must cover the new languages as well. A shape whose path did not reach its property would otherwise produce a pleasantly small and meaningless time. CheckCase first applies the full first language and verifies every memo, as it does now, including the width of 240. It then applies the second language of one shape after another and verifies the whole form after each step.

Take memo 7 as an example. Today the check ends once it has found "Caption 7 (first language)", "Arial" and "Second line 7 (first language)". Under the new check, the caption languages then turn the caption into "Caption 7 (second language)", while the font must still be "Arial" and the line must still be in the first language. Next the font name must become "Verdana" with the line unchanged, and finally the line must become "Second line 7 (second language)". This pins down both that each shape reaches its property and that it touches neither of the others. A failure prints the same message as today and the program still returns 1.

The summary gets a second table after the existing one, with a row per size and a column per shape, headed by the path suffix itself. Each cell is the median time divided by the number of components, because a shape has one path per component. The last column gives the sum of the three shapes against the combined Translate time. I do not expect exactly 1 there: whatever TranslateForm does once per call is counted three times in the sum, and consecutive paths of one component may share some work or cached memory in the combined run.

A benchmark can be left out with a filter, and the reporter then gives 0 seconds. Figure already prints "-" for that. A sum over only two shapes would look like a valid ratio, however, so the last column is computed only when all three times are present. The new names start with "Translate" but continue before the slash, so a filter for "Translate/" still selects only the combined benchmark, while a filter for "Translate" alone now selects the new ones too.

In main, the array of function pointers no longer fits, since the shape benchmarks also need their index. A small local lambda that registers a prefix and a callable keeps the unit, the minimum time, the repetitions and the aggregate setting identical for all of them. The new languages are activated like the others, because TranslateForm writes only while its localiser is active, so they also have to be deactivated at the end. The price is twice as many stored paths per form and a longer run, with five benchmarks per size instead of two, which is acceptable for a program that is started by hand to answer this question. I set no targets for individual shapes, because nothing in the present figures justifies particular limits yet.

@@ -9,7 +9,10 @@
 //   Build/n      a new form, ReadForm of the form data from memory, the form freed again: what
 //                opening the form costs;
 //   Translate/n  TranslateForm of the built form, alternately with two languages so that every
-//                text really changes: the time of one TranslateForm.
+//                text really changes: the time of one TranslateForm;
+//   TranslateCaption/n, TranslateFontName/n, TranslateLine/n
+//                the same with languages that hold the paths of one shape only: which shape the
+//                time of Translate/n goes to.
 //
 // Targets: Translate at most 0.5 x Build at every size; Translate at 10 x the components at most
 // 12 x the time.
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,13 +109,48 @@
     return stream.Bytes();
 }
 
+// One shape of path: the benchmark of a translation with this shape alone, what follows the
+// component's name in the path, the text that a language (0 or 1) gives memo k, and the text that a
+// memo holds there.
+struct PathShape {
+    const char* benchmark;
+    const char* path;
+    std::string (*text)(int k, int language);
+    AnsiString (*read)(const TBenchMemo& memo);
+};
+
+constexpr const char* kTags[] = {" (first language)", " (second language)"};
+
+constexpr PathShape kShapes[kPathsPerComponent] = {
+    {"TranslateCaption/", ".Caption",
+     [](int k, int language) { return "Caption " + std::to_string(k) + kTags[language]; },
+     [](const TBenchMemo& memo) { return memo.Caption(); }},
+    {"TranslateFontName/", ".Font.Name",
+     [](int, int language) { return std::string(language == 0 ? "Arial" : "Verdana"); },
+     [](const TBenchMemo& memo) { return memo.Font()->Name(); }},
+    {"TranslateLine/", ".Lines.Strings[1]",
+     [](int k, int language) { return "Second line " + std::to_string(k) + kTags[language]; },
+     [](const TBenchMemo& memo) { return memo.Lines()->Strings(1); }},
+};
+
 struct FormCase {
     int size = 0;
     std::vector<char> data;
     std::unique_ptr<TBenchForm> form;
     // Two languages, each with the three paths of every memo.
     TsxLocalizer languages[2];
-};
+    // For each shape two languages, each with the path of that shape of every memo.
+    TsxLocalizer shapeLanguages[kPathsPerComponent][2];
+};
+
+// Gives localizer the paths of those shapes, memo by memo, and switches it on.
+void FillLanguage(TsxLocalizer& localizer, int language, int size, std::span<const PathShape> shapes) {
+    TsxRCDataProperyList& items = localizer.Forms().Add("TBenchForm")->Properties();
+    for (int k = 0; k < size; ++k)
+        for (const PathShape& shape : shapes)
+            items.Add(MemoName(k) + shape.path, shape.text(k, language));
+    localizer.Activate();
+}
 
 std::unique_ptr<TBenchForm> BuildForm(const std::vector<char>& data) {
     auto form = std::make_unique<TBenchForm>(nullptr);
@@ -126,33 +165,40 @@
     c->data = MakeFormData(size);
     c->form = BuildForm(c->data);
     for (int language = 0; language < 2; ++language) {
-        TsxLocalizer& localizer = c->languages[language];
-        TsxRCDataProperyList& items = localizer.Forms().Add("TBenchForm")->Properties();
-        const std::string tag = language == 0 ? " (first language)" : " (second language)";
-        for (int k = 0; k < size; ++k) {
-            items.Add(MemoName(k) + ".Caption", "Caption " + std::to_string(k) + tag);
-            items.Add(MemoName(k) + ".Font.Name", language == 0 ? "Arial" : "Verdana");
-            items.Add(MemoName(k) + ".Lines.Strings[1]", "Second line " + std::to_string(k) + tag);
-        }
-        localizer.Activate();
+        FillLanguage(c->languages[language], language, size, kShapes);
+        for (int s = 0; s < kPathsPerComponent; ++s)
+            FillLanguage(c->shapeLanguages[s][language], language, size, std::span(&kShapes[s], 1));
     }
     return c;
 }
 
-// Every path of the first language has reached the form.
-bool CheckCase(FormCase& c) {
-    c.languages[0].TranslateForm(c.form.get());
+// Every memo holds, for each shape, the text of the language expected for that shape.
+bool CheckTexts(const FormCase& c, const int (&expected)[kPathsPerComponent]) {
     for (int k = 0; k < c.size; ++k) {
         const auto* memo = static_cast<const TBenchMemo*>(c.form->FindComponent(MemoName(k)));
-        const std::string tag = " (first language)";
-        if (memo == nullptr || memo->Caption() != "Caption " + std::to_string(k) + tag ||
-            memo->Font()->Name() != "Arial" ||
-            memo->Lines()->Strings(1) != "Second line " + std::to_string(k) + tag || memo->Width() != 240) {
+        bool ok = memo != nullptr && memo->Width() == 240;
+        for (int s = 0; ok && s < kPathsPerComponent; ++s)
+            ok = kShapes[s].read(*memo) == kShapes[s].text(k, expected[s]);
+        if (!ok) {
             std::printf("form of %d: memo %d is not as translated\n", c.size, k);
             return false;
         }
     }
     return true;
+}
+
+// Every path of the first language has reached the form; after it, the second language of each shape
+// changes the texts of that shape and no others.
+bool CheckCase(FormCase& c) {
+    int expected[kPathsPerComponent] = {};
+    c.languages[0].TranslateForm(c.form.get());
+    bool ok = CheckTexts(c, expected);
+    for (int s = 0; ok && s < kPathsPerComponent; ++s) {
+        c.shapeLanguages[s][1].TranslateForm(c.form.get());
+        expected[s] = 1;
+        ok = CheckTexts(c, expected);
+    }
+    return ok;
 }
 
 void Build(benchmark::State& state, FormCase& c) {
@@ -162,14 +208,17 @@
         benchmark::Counter(static_cast<double>(c.size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Translate(benchmark::State& state, FormCase& c) {
+// languages give the same paths different texts; paths is the number of paths in each.
+void Translate(benchmark::State& state, TForm* form, const TsxLocalizer (&languages)[2], int paths) {
+    // From the second language, so that the first timed translation changes every text as well.
+    languages[1].TranslateForm(form);
     int language = 0;
     for (auto _ : state) {
-        c.languages[language].TranslateForm(c.form.get());
+        languages[language].TranslateForm(form);
         language ^= 1;
     }
-    state.counters["paths"] = benchmark::Counter(static_cast<double>(c.size * kPathsPerComponent),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::string Label(int size) {
@@ -199,6 +248,26 @@
         previous = translate;
     }
     std::printf("\ntranslate/build target: at most 0.5\n");
+
+    std::printf("\nTranslateForm with the paths of one shape only, ns per path; the sum of the shapes\n"
+                "against the translation of all paths together.\n\n%-11s",
+                "components");
+    for (const PathShape& shape : kShapes)
+        std::printf(" %18s", shape.path);
+    std::printf(" %12s\n", "sum/together");
+    for (const int size : kSizes) {
+        std::printf("%-11s", Label(size).c_str());
+        double sum = 0;
+        bool complete = true; // no shape left out by --benchmark_filter
+        for (const PathShape& shape : kShapes) {
+            const double seconds = report.Seconds(shape.benchmark + Label(size));
+            std::printf(" %18s", Figure(seconds * 1e9 / size, "%.0f").c_str());
+            sum += seconds;
+            complete = complete && seconds > 0;
+        }
+        const double together = report.Seconds("Translate/" + Label(size));
+        std::printf(" %12s\n", Figure(complete ? Ratio(sum, together) : 0).c_str());
+    }
 }
 
 } // namespace
@@ -214,23 +283,33 @@
     if (!ok)
         return 1;
     for (const auto& c : cases) {
-        const std::pair<const char*, void (*)(benchmark::State&, FormCase&)> runs[] = {
-            {"Build/", Build}, {"Translate/", Translate}};
-        for (const auto& [prefix, run] : runs)
-            benchmark::RegisterBenchmark(
-                (prefix + Label(c->size)).c_str(),
-                [formCase = c.get(), run = run](benchmark::State& state) { run(state, *formCase); })
+        FormCase* const formCase = c.get();
+        const auto add = [formCase](const char* prefix, auto run) {
+            benchmark::RegisterBenchmark((prefix + Label(formCase->size)).c_str(), run)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3)
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true);
+        };
+        add("Build/", [formCase](benchmark::State& state) { Build(state, *formCase); });
+        add("Translate/", [formCase](benchmark::State& state) {
+            Translate(state, formCase->form.get(), formCase->languages, formCase->size * kPathsPerComponent);
+        });
+        for (int s = 0; s < kPathsPerComponent; ++s)
+            add(kShapes[s].benchmark, [formCase, s](benchmark::State& state) {
+                Translate(state, formCase->form.get(), formCase->shapeLanguages[s], formCase->size);
+            });
     }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
-    for (auto& c : cases)
+    for (auto& c : cases) {
         for (TsxLocalizer& localizer : c->languages)
             localizer.Deactivate();
+        for (auto& languages : c->shapeLanguages)
+            for (TsxLocalizer& localizer : languages)
+                localizer.Deactivate();
+    }
     benchmark::Shutdown();
     return 0;
 }
